The garage treats a saved setup's name as taken whatever its case, so "FAST" must not slip past an existing "fast". The copy dialog's clash test uses the same spelling on both tracks, so a comparison that became case-sensitive would still pass it, and a rider could end up with two setups the pull-downs can hardly tell apart. Please cover names that differ from a saved one only in case when they are typed in the save dialog, copied from another track, or taken from the shared setups. The existing file must stay untouched and gain no twin.

The rule I want to pin down is stated in the garage's header: GarSetupExists finds a saved setup the way the file layer finds names, ignoring case. GarSaveSetupAs is documented as asking first when the name exists. Together they mean that a rider who has "fast" and types "FAST" should be asked about overwriting, and should not silently get a second file.

The clash test for copying between tracks does not exercise that. It puts fast.stp at Hillside and fast.stp on the current track, selects the row "fast" and expects the save dialog. Both spellings are identical, so an exact string comparison and a folded one give the same result. If someone replaced the folded lookup by a plain file check on a case-sensitive disk, that test would go on passing.

A concrete pair of inputs shows the difference. With "fast" on both tracks, either kind of comparison finds the clash and Top() is "idd_setup_save". With Hillside holding Fast.stp and this track holding fast.stp, an exact comparison would see a free name and copy straight away, leaving Fast.stp beside fast.stp. The folded lookup still leads to "idd_setup_save", and that second input is the one I add.

A foreign name can reach the setup folder in three ways: the rider types it, copies it from another track, or keeps a setup that somebody shared. Each has its own callback, and the header gives copying and sharing their own functions, GarCopySetupFrom and GarTakeSharedSetup. They probably all ask GarSetupExists, but a test of one would not show that for the others. So I write one test per route.

For the typed name I save Tuned(defaults_, 1) as fast.stp, open the save dialog and confirm "FAST" and then "Fast". Each has to bring up "idd_setup_overwrite", and answering No has to return to "idd_setup_save". Trying two spellings costs little in a loop and rules out a check that only handles names written entirely in capitals.

I answer No and never Yes in that loop. After Yes the content would be replaced, but whether the file then keeps its old spelling or takes the typed one depends on how the file layer writes over an existing name. The header does not settle that, so I should not turn a guess into an expectation. What follows from No is clear: the file still equals Tuned(defaults_, 1).

The same test then saves under "faster". This is the counterpart that keeps the check honest, because a lookup that matched on the beginning of a name would also ask there. "faster" is a free name, so the working setup, which is still the defaults, goes into faster.stp and gGarageSetup.name becomes "faster". It also shows that two refused overwrites leave the dialog usable.

Looking only at the content of fast.stp is not enough, since a twin called FAST.stp would leave it intact. I could ask whether FAST.stp exists, but on a disk that itself ignores case that question is answered with yes for fast.stp. Listing the directory avoids this, because it gives the names as they are spelled. That is what SavedFiles does: it collects the ".stp" names of Folder() and sorts them, as a directory has no fixed order.

SavedFiles looks at ".stp" files alone. The setup folder can also hold "default.ini" and temporary ".stt" copies, and neither has anything to do with a duplicate saved setup. Leaving them out keeps the comparison about the names the rider chose. The expected orders follow from the characters: a space sorts before a dot, so "fast hillside.stp" comes before "fast.stp", and the dot sorts before "e", so "fast.stp" comes before "faster.stp".

The copy case needs files in Hillside's folder, which the present clash test builds by hand with a path string, create_directories and two EngBikeSaveSetup calls. Repeating that would double the setup code, so I move it into SaveAtHillside. An ASSERT inside a helper only leaves the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. A failed write therefore still stops the test at once, as it does today.

The steps that open the copy dialog and list Hillside's setups are also needed a second time, as is typing a name and pressing OK. ListHillside and SaveUnder hold those. I use them in the clash half of the existing copy test and leave its first half alone, since that half checks the dialog between the steps. The expectations around the replaced steps stay where they are, with the same values.

In the new copy test the row has to be selected as "Fast", the spelling of Hillside's own file. After the clash the copy is kept as "fast hillside". The test then checks that this file equals Tuned(defaults_, 4), that fast.stp still equals the defaults, and that the folder holds just those two setups. Using different contents on the two tracks means a wrong overwrite cannot go unnoticed.

For the shared route I put "FAST" with Tuned(defaults_, 2) into slot 0 while fast.stp holds the defaults. Keep must lead to the save dialog, and the setup is then kept as "shared fast". Because that is not the name it was shared under, the slot should remain in use, so gSharedSetups[0].inUse is expected to be 1. That matters here, as a case-only clash must count as a rename and not as a plain take.

All of this is test code, and the garage itself needs no change for it. The remaining assumption is that the copying and sharing functions go through the same case-blind lookup as the save dialog, which the header strongly suggests. The comment at the top of the tests gets a mention of names that differ only in case, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The garage's setup dialogs on the demo bike in a temporary user folder:
 // save under a name and overwrite, delete, copy from another track, notes,
-// export, shared setups, and the names they refuse.
+// export, shared setups, the names they refuse, and names that differ from a
+// saved one only in case.
 #include "tests/game/menus/garage_screen_fixture.h"
 
 using namespace garage_test;
@@ -31,6 +32,38 @@
     {
         GarageScreenTest::SetUp();
         Enter();
+    }
+    // Saves setup as a file of the track Hillside for the same bike, written directly because
+    // SaveFile is used for this track's own folder.
+    void SaveAtHillside(const char* name, const BikeSetup& setup)
+    {
+        const std::string folder = "user/profiles/rider/setups/hillside/demo1000";
+        std::filesystem::create_directories(folder);
+        ASSERT_EQ(EngBikeSaveSetup(bike_, &setup, (dir_ + "/" + folder + "/" + name).c_str()), 0);
+    }
+    // Opens the copy dialog and clicks Hillside, which lists that track's setups.
+    void ListHillside()
+    {
+        Click("idd_garage", "ID_COPYFROM");
+        SelectRow("idd_setup_copyfrom", "ID_TRACKSLIST", "Hillside");
+        Send("idd_setup_copyfrom", GUI_MSG_LIST_SELECT, 0, "ID_TRACKSLIST");
+    }
+    // Types a name into the open save dialog and presses OK.
+    void SaveUnder(const std::string& name)
+    {
+        Type("idd_setup_save", "ID_SETUPNAME", name);
+        Click("idd_setup_save", "ID_OK");
+    }
+    // This track's ".stp" files, sorted and spelled as the disk holds them, so that a twin which
+    // differs only in case shows up even where the disk itself ignores case.
+    std::vector<std::string> SavedFiles() const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(Folder()))
+            if (entry.path().extension() == ".stp")
+                names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
     }
     // Fills a slot directly, as if the setup had already arrived. row is the slot's index, which
     // need not be its row in the dialog because unused and refused slots are not listed.
@@ -161,13 +194,8 @@
 
 TEST_F(GarDialogsTest, CopyFromAnotherTrackWithAndWithoutAClash)
 {
-    // A second track's folder for the same bike, written directly because SaveFile is used for
-    // this track's own folder.
-    const std::string hillside = "user/profiles/rider/setups/hillside/demo1000";
-    std::filesystem::create_directories(hillside);
-    const BikeSetup dry = Tuned(defaults_, 3), fast = Tuned(defaults_, 4);
-    ASSERT_EQ(EngBikeSaveSetup(bike_, &dry, (dir_ + "/" + hillside + "/dry.stp").c_str()), 0);
-    ASSERT_EQ(EngBikeSaveSetup(bike_, &fast, (dir_ + "/" + hillside + "/fast.stp").c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(SaveAtHillside("dry.stp", Tuned(defaults_, 3)));
+    ASSERT_NO_FATAL_FAILURE(SaveAtHillside("fast.stp", Tuned(defaults_, 4)));
     // The same name as one of Hillside's setups but with other contents, so the second copy
     // clashes and a wrong overwrite would show.
     SaveFile("fast.stp", defaults_);
@@ -194,14 +222,11 @@
     EXPECT_TRUE(Same(gGarageSetup.setup, Tuned(defaults_, 3)));
 
     // A clash asks for another name; the copy then becomes the working setup.
-    Click("idd_garage", "ID_COPYFROM");
-    SelectRow("idd_setup_copyfrom", "ID_TRACKSLIST", "Hillside");
-    Send("idd_setup_copyfrom", GUI_MSG_LIST_SELECT, 0, "ID_TRACKSLIST");
+    ListHillside();
     SelectRow("idd_setup_copyfrom", "ID_SETUPSLIST", "fast");
     Click("idd_setup_copyfrom", "ID_OK");
     EXPECT_EQ(Top(), "idd_setup_save");
-    Type("idd_setup_save", "ID_SETUPNAME", "fast hillside");
-    Click("idd_setup_save", "ID_OK");
+    SaveUnder("fast hillside");
     // Hillside's "fast" (step 4) arrived under the new name, while this track's own "fast" still
     // holds the defaults.
     EXPECT_TRUE(Same(Load(Folder() + "/fast hillside.stp"), Tuned(defaults_, 4)));
@@ -209,6 +234,42 @@
     EXPECT_STREQ(gGarageSetup.name, "fast hillside");
     // The working setup equals the file just written, so there is nothing unsaved.
     EXPECT_EQ(gGarageDirty, 0);
+}
+
+// Saved setups are found whatever the case of the name, so another spelling
+// of a saved name is taken too, whether typed, copied or shared.
+TEST_F(GarDialogsTest, ANameTypedInAnotherCaseAsksToOverwrite)
+{
+    SaveFile("fast.stp", Tuned(defaults_, 1));
+    Click("idd_garage", "ID_SAVEAS");
+    for (const char* name : {"FAST", "Fast"}) {
+        SaveUnder(name);
+        EXPECT_EQ(Top(), "idd_setup_overwrite") << name;
+        Click("idd_setup_overwrite", "ID_NO");
+        EXPECT_EQ(Top(), "idd_setup_save") << name;
+    }
+    EXPECT_EQ(SavedFiles(), std::vector<std::string>{"fast.stp"});
+    // A name that only begins like the saved one is free.
+    SaveUnder("faster");
+    EXPECT_EQ(SavedFiles(), (std::vector<std::string>{"fast.stp", "faster.stp"}));
+    EXPECT_TRUE(Same(Load(Folder() + "/faster.stp"), defaults_));
+    EXPECT_TRUE(Same(Load(Folder() + "/fast.stp"), Tuned(defaults_, 1)));
+    EXPECT_STREQ(gGarageSetup.name, "faster");
+}
+
+TEST_F(GarDialogsTest, ACopyThatDiffersOnlyInCaseAsksForAnotherName)
+{
+    ASSERT_NO_FATAL_FAILURE(SaveAtHillside("Fast.stp", Tuned(defaults_, 4)));
+    SaveFile("fast.stp", defaults_);
+    ListHillside();
+    // The row is spelled as Hillside's file is, not as this track's.
+    SelectRow("idd_setup_copyfrom", "ID_SETUPSLIST", "Fast");
+    Click("idd_setup_copyfrom", "ID_OK");
+    ASSERT_EQ(Top(), "idd_setup_save");
+    SaveUnder("fast hillside");
+    EXPECT_EQ(SavedFiles(), (std::vector<std::string>{"fast hillside.stp", "fast.stp"}));
+    EXPECT_TRUE(Same(Load(Folder() + "/fast hillside.stp"), Tuned(defaults_, 4)));
+    EXPECT_TRUE(Same(Load(Folder() + "/fast.stp"), defaults_));
 }
 
 TEST_F(GarDialogsTest, TheNotesStopAt499Characters)
@@ -386,4 +447,20 @@
     EXPECT_FALSE(Exists("user/profiles/rider/setups/morvalepark/evil.stp"));
 }
 
+TEST_F(GarDialogsTest, ASharedNameThatDiffersOnlyInCaseAsksForAnotherName)
+{
+    SaveFile("fast.stp", defaults_);
+    Share(0, "FAST", "Guest", Tuned(defaults_, 2));
+    Click("idd_garage", "ID_SHARED");
+    SelectRow("idd_setup_shared", "ID_LIST", "FAST");
+    Click("idd_setup_shared", "ID_SAVE");
+    ASSERT_EQ(Top(), "idd_setup_save");
+    SaveUnder("shared fast");
+    EXPECT_EQ(SavedFiles(), (std::vector<std::string>{"fast.stp", "shared fast.stp"}));
+    EXPECT_TRUE(Same(Load(Folder() + "/shared fast.stp"), Tuned(defaults_, 2)));
+    EXPECT_TRUE(Same(Load(Folder() + "/fast.stp"), defaults_));
+    // Kept under another name than the shared one, so the slot is not given up.
+    EXPECT_EQ(gSharedSetups[0].inUse, 1);
+}
+
 } // namespace
